The CSV import takes a comma as the field separator and nothing else. Spreadsheets in regions with a decimal comma save semicolon-separated files, and others save tab-separated text, often as UTF-16; such a file is refused as "not in the right format" when its first line has no comma outside quotes. A leading "sep=," line is even taken for the column names. Please read semicolon- and tab-separated files, honour a first line that declares comma, semicolon or tab, and read UTF-16 text that starts with a byte-order mark. Any other file whose column names are separated by commas must import exactly as it does today.

The comma is fixed in two places today. `ReadCsvLine` counts commas outside quotes while it cuts a line, and stores the count plus one in `line.fields`. `TakeNextField` then stops at the first comma outside quotes. `ReadFile` takes the first non-empty line as the header and refuses the file when `line.fields` is below 2. A header without a comma outside quotes therefore ends the import, however regular the rest of the file is.

A small semicolon file shows this. For the text "Datum;Kurs", a line break and "01.03.2024;1,5", the header line has no comma, `line.fields` is 1, and `ReadFile` returns the format message. With the new lines the header is cut at the semicolon into "Datum" and "Kurs", and the row into "01.03.2024" and "1,5". The decimal comma stays inside its cell, where `CellToDouble` can read it if the user's locale writes numbers that way.

The separator has to be known before fields can be counted, but the header line has to be read before the separator can be known. So I separate the two jobs. `ReadCsvLine` only cuts text into lines, and a new `CountFields` counts the fields of a line for a given separator. The split is safe because a line break ends a line inside quotes too: the quote state in `ReadCsvLine` serves the comma count and has no influence on where the line ends. `CsvLine` then has no purpose left, and a plain string replaces it.

While I rewrite that function, I also let it skip empty lines completely. At present a blank line in front of further text vanishes inside it, but a NUL byte, or a line break left over at the end of the text, can still produce a line with no text, and both loops in `ReadFile` test for `line.fields == 0` because of that. If the NUL byte is handled like a line break and a call that finds no more text returns false, each successful call returns a line with text and both tests become unnecessary. The lines that reach the table are the same as before.

For the choice itself, `SeparatorOfHeader` looks at the header alone, and a comma outside quotes decides at once. I prefer this to taking the most frequent of the three characters. A header such as "Date,Open;High;Low" has two columns today, and a frequency rule would turn it into three, which would change a file that already imports. With the comma first, the detection only affects files that the column check refuses now.

When the header has no such comma, the semicolon competes with the tab, and the one that gives more fields wins. "Name", tab, "City; State", tab, "Zip" has two tabs and one semicolon, so it is cut at the tabs into three columns. On a tie the semicolon is used. A header with none of the three characters also ends up with the semicolon, counts as one field and is refused by the same check as before.

I also considered comparing the header with the first rows, to catch a semicolon file whose column name contains a bare comma. That would again reinterpret files that import today, and it needs a rule for rows that disagree. The separator declaration is a better answer for such a file, because it states the separator explicitly. For "sep=;" followed by "Datum;Kurs, EUR" the declared semicolon is used, and the second column is named "Kurs, EUR".

`DeclaredSeparator` accepts a line of exactly five bytes: "sep=" in any letter case, then a comma, a semicolon or a tab. Anything longer, or with another character at the end, is treated as an ordinary header. A declared separator is final. If it cuts the header into fewer than two fields, the file is refused, and no second guess is made.

The declaration with a comma does more harm today than the one with a semicolon. "sep=;" counts as one field and is refused, but "sep=," counts as two. With "Date,Close" and "2024-03-01,5" below it, the current code names the columns "sep=" and "" and makes "Date" and "Close" the first row of data. The new lines skip the declaration, name the columns "Date" and "Close", and keep a single row. Among files without a UTF-16 byte-order mark, this is the one case where a file that is accepted today gives a different table, and the request asks for it.

Tab-separated text from spreadsheets is probably often UTF-16, so tab support alone would leave many of these files unreadable. `DecodeText` recognises only the three-byte UTF-8 mark at present. The little-endian mark FF FE is not valid UTF-8, so such a file is converted as Windows-1252, where every second byte of plain English text is a NUL. `ReadCsvLine` stops at the first NUL, so a header starting with "Date" is reduced to "ÿþD", which is one field, and the file is refused.

The new code checks for the two-byte marks FF FE and FE FF and decodes the bytes behind them with `QStringDecoder` in the matching byte order. I remove the mark myself, so the result does not depend on how the decoder treats it. A single byte left over at the end is half a code unit and is dropped. The rest of the reader keeps working on UTF-8. I do not try to detect UTF-16 without a mark, because that would be a guess about files that are currently read as UTF-8 or Windows-1252.

The row limits keep their meaning: a row is refused when `CountFields` gives more than `kMaxCount + 1`, and a short row is still filled up by `SplitFields` to the width of the header. Quotes work the same way for each separator, so a quoted semicolon stays in its field in a semicolon file. Rows never influence the separator. A tab in a row of a semicolon file is simply text. The cost is one more pass over each row and up to four over the header, which is small next to building the field strings.

`ReadFile` keeps its signature and its messages, so the financial data dialog that calls it needs no change. The contacts import can pass ready cells through `SetTable`, which takes its columns already separated. The description in the class header still speaks of comma-separated files in UTF-8 or Windows-1252, and it should be brought up to date separately.

Tests should pin down a semicolon file with decimal commas, a tab file, and a header that mixes commas with semicolons and still gives its present columns. They should also cover "sep=;" before a header that contains a comma, "sep=," giving the real column names, and a declaration with nothing after it being refused. For the encoding I want the same tab-separated text in both byte orders with a non-ASCII name in a cell, and one file with an odd byte at the end. A header with one column must still be refused, and NUL bytes between lines must not produce rows.

@@ -1,8 +1,9 @@
 /*
- * Turns comma-separated text into a table of text cells and reads numbers, dates, value ranges and
- * a date order from it. ReadFile decodes the bytes, cuts lines with ReadCsvLine and fields with
- * SplitFields, and replaces headers_ and cells_ only once the whole text has passed; SetTable
- * fills the same two from ready cells. SetDateColumn then works out a Julian day for each row, and
+ * Turns comma-, semicolon- or tab-separated text into a table of text cells and reads numbers,
+ * dates, value ranges and a date order from it. ReadFile decodes the bytes, cuts lines with
+ * ReadCsvLine, settles the separator from the first of them, cuts fields with SplitFields, and
+ * replaces headers_ and cells_ only once the whole text has passed; SetTable fills the same two
+ * from ready cells. SetDateColumn then works out a Julian day for each row, and
  * SortByDate arranges order_ by those days. Loading fills neither julian_ nor order_, so after a
  * load SetDateColumn comes first and SortByDate second.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "halcyra/calc/time_scales.h"
 #include "platform/cp1252.h"
@@ -41,50 +43,86 @@
   return !decoder.hasError();
 }
 
-// The file's text as UTF-8: a byte-order mark is dropped; text that is not UTF-8 is Windows-1252.
+// UTF-16 text as UTF-8. `bytes` begins with the two-byte mark that told the byte order; the mark is
+// left out, and so is half a code unit at the end of a file that was cut off.
+std::string Utf16ToUtf8(const std::string& bytes, QStringDecoder::Encoding encoding) {
+  const std::size_t size = (bytes.size() - 2) / 2 * 2;
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  const QString decoded = decoder.decode(QByteArrayView(bytes.data() + 2, static_cast<qsizetype>(size)));
+  return decoded.toStdString();
+}
+
+// The file's text as UTF-8: a byte-order mark is dropped and tells UTF-8 from the two byte orders of
+// UTF-16; text without a mark that is not UTF-8 is Windows-1252.
 std::string DecodeText(const std::string& bytes) {
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  // Spreadsheets save their "Unicode text" this way. Left to the Windows-1252 reading below, the
+  // zero byte in every plain letter would end the line after its first character.
+  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, QStringDecoder::Utf16LE);
+  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, QStringDecoder::Utf16BE);
   // Plain ASCII passes as UTF-8 and is the same text in both encodings. In the bytes "Zo\xEB,K"
   // the EB calls for continuation bytes and the comma is none, so the whole text goes through
   // Cp1252ToUtf8.
   return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
 }
 
-struct CsvLine {
-  std::string text;
-  long fields = 0;  // commas outside quotes + 1; 0 for an empty line
-};
-
-// One line from `pos`: a line break ends it, inside quotes too, so that a stray quote costs no
-// more than its own line (blank lines vanish); a NUL byte ends the line. Every line starts
-// outside quotes. False at the end of the text with nothing read.
-bool ReadCsvLine(const std::string& text, std::size_t& pos, CsvLine& line) {
-  line = {};
-  if (pos >= text.size()) return false;
-  bool quoted = false;
-  long commas = 0;
+// The characters that may separate the fields of a file; one file uses one of them throughout.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The next line with text from `pos`: a line break ends it, inside quotes too, so that a stray
+// quote costs no more than its own line; a NUL byte ends it as well. False when no text is left.
+bool ReadCsvLine(const std::string& text, std::size_t& pos, std::string& line) {
+  line.clear();
   while (pos < text.size()) {
     const char c = text[pos++];
-    if (c == '\0') break;
+    if (c == '\n' || c == '\r' || c == '\0') {
+      // Ends before any text are skipped, so neither a blank line nor the "\n" left over from a
+      // "\r\n" pair gives a line of its own.
+      if (line.empty()) continue;
+      return true;
+    }
+    line += c;
+  }
+  return !line.empty();
+}
+
+// The number of fields that `separator` cuts a line into: its places outside quotes + 1. Every
+// line starts outside quotes.
+long CountFields(const std::string& line, char separator) {
+  bool quoted = false;
+  long fields = 1;
+  for (const char c : line) {
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',') {
-      if (!quoted) ++commas;
-    } else if (c == '\n' || c == '\r') {
-      // Breaks before any text are skipped, so neither a blank line nor the "\n" left over from a
-      // "\r\n" pair gives a line of its own.
-      if (line.text.empty()) continue;
-      break;
+    } else if (c == separator && !quoted) {
+      ++fields;
     }
-    line.text += c;
-  }
-  if (!line.text.empty()) line.fields = commas + 1;
-  return true;
-}
-
-// The next field from the front of `line`, which is shortened: up to the first comma outside
-// quotes; a field both starting and ending with a double quote loses those two.
-std::string TakeNextField(std::string& line, std::size_t& start) {
+  }
+  return fields;
+}
+
+// The separator declared by a line such as "sep=;", which spreadsheets accept in front of the
+// column names; nullopt for any other line. "sep=|" names none of the known separators and counts
+// as an ordinary line.
+std::optional<char> DeclaredSeparator(const std::string& line) {
+  if (line.size() != 5) return std::nullopt;
+  if (QString::fromStdString(line.substr(0, 4)).compare("sep=", Qt::CaseInsensitive) != 0) return std::nullopt;
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// The separator of a file that declares none, told by its line of column names. A comma outside
+// quotes settles it, so "Date,Open;High;Low" has two columns. Without one, the semicolon or the
+// tab is taken, whichever gives more fields, and the semicolon when they give the same number.
+char SeparatorOfHeader(const std::string& header) {
+  if (CountFields(header, ',') > 1) return ',';
+  return CountFields(header, '\t') > CountFields(header, ';') ? '\t' : ';';
+}
+
+// The next field of `line` from `start`: up to the first separator outside quotes; a field both
+// starting and ending with a double quote loses those two.
+std::string TakeNextField(const std::string& line, char separator, std::size_t& start) {
   // `start` carries the place from call to call, while the text of `line` stays as it is. Once it
   // has reached the end, further calls give empty fields.
   if (start >= line.size()) return {};
@@ -92,11 +130,11 @@
   std::size_t k = start;
   for (; k < line.size(); ++k) {
     if (line[k] == '"') quoted = !quoted;
-    if (line[k] == ',' && !quoted) break;
+    if (line[k] == separator && !quoted) break;
   }
   std::string field = line.substr(start, k - start);
-  // Steps over the comma or stops at the end. For `a,` the first call sets `start` to 2, the size,
-  // so the second field is empty.
+  // Steps over the separator or stops at the end. For `a,` cut at commas the first call sets
+  // `start` to 2, the size, so the second field is empty.
   start = k < line.size() ? k + 1 : line.size();
   // The size check keeps a lone quote as text. Inner doubled quotes are not reduced: `"say
   // ""hi"""` gives `say ""hi""`.
@@ -106,11 +144,11 @@
 
 // Makes exactly `count` fields: a short line is filled up with empty ones, and fields beyond
 // `count` are not read. CellString indexes a row without checking its size and relies on this.
-std::vector<std::string> SplitFields(std::string& line, int count) {
+std::vector<std::string> SplitFields(const std::string& line, char separator, int count) {
   std::vector<std::string> fields;
   fields.reserve(static_cast<std::size_t>(count));
   std::size_t start = 0;
-  for (int c = 0; c < count; ++c) fields.push_back(TakeNextField(line, start));
+  for (int c = 0; c < count; ++c) fields.push_back(TakeNextField(line, separator, start));
   return fields;
 }
 
@@ -162,27 +200,34 @@
     return false;
   };
 
-  // `pos` runs on from the header loop into the row loop, so the rows begin right behind the line
-  // taken as header.
+  // `pos` runs on from the header into the row loop, so the rows begin right behind the line taken
+  // as header.
   std::size_t pos = 0;
-  CsvLine line;
-  // The header is the first non-empty line; a NUL byte may end lines that hold nothing.
-  while (ReadCsvLine(text, pos, line) && line.fields == 0) {
-  }
-  if (line.fields == 0) return refuse("The file holds no text.");
-  if (line.fields < 2) return refuse("Its first line names fewer than two columns.");
-  if (line.fields > kMaxCount) return refuse(WithCount("Its first line names more columns than the limit of"));
-  const int columns = static_cast<int>(line.fields);
-  std::vector<std::string> headers = SplitFields(line.text, columns);
+  std::string line;
+  if (!ReadCsvLine(text, pos, line)) return refuse("The file holds no text.");
+  // A line that declares the separator is no part of the table: the header is the next line.
+  const std::optional<char> declared = DeclaredSeparator(line);
+  if (declared && !ReadCsvLine(text, pos, line)) {
+    return refuse("No line of column names follows the line that declares the separator.");
+  }
+  // The declaration wins over what the header looks like, so a file with "sep=;" may have commas in
+  // its column names.
+  const char separator = declared ? *declared : SeparatorOfHeader(line);
+  const long header_fields = CountFields(line, separator);
+  if (header_fields < 2) return refuse("Its header line names fewer than two columns.");
+  if (header_fields > kMaxCount) return refuse(WithCount("Its header line names more columns than the limit of"));
+  const int columns = static_cast<int>(header_fields);
+  std::vector<std::string> headers = SplitFields(line, separator, columns);
 
   std::vector<std::vector<std::string>> rows;
   while (ReadCsvLine(text, pos, line)) {
-    if (line.fields == 0) continue;
     // Fields beyond the header's columns are dropped, so a row may run one past the column limit:
     // 32,767 fields pass, 32,768 refuse the file.
-    if (line.fields > kMaxCount + 1) return refuse(WithCount("A line holds more fields than the limit of"));
+    if (CountFields(line, separator) > kMaxCount + 1) {
+      return refuse(WithCount("A line holds more fields than the limit of"));
+    }
     if (static_cast<int>(rows.size()) >= kMaxCount) return refuse(WithCount("It holds more lines than the limit of"));
-    rows.push_back(SplitFields(line.text, columns));
+    rows.push_back(SplitFields(line, separator, columns));
   }
   if (rows.empty()) return refuse("No line of data follows the line of column names.");
   headers_ = std::move(headers);
